BitmapData::draw applies only the multipliers of a colour transform to drawTriangles meshes; the red, green, blue and alpha offsets are dropped. A mesh recoloured with set_color therefore comes out black, and one made visible by an alpha offset does not appear, while vector shapes under the same transform are correct. Meshes should receive the full colour transform, both textured and solid, with vertex colours, culling, clipping and blend modes still respected and overlapping triangles still blended in order. Pixels that are fully transparent before the transform should stay undrawn, as they do around shapes. Meshes without offsets must keep drawing as they do now.

The Triangles case builds each corner as a RasterVertex and hands three of them to fillTriangle, which blends straight into the target. The only place where the colour transform enters is the vertex lambda, where r, gr, b and a are multiplied by redMultiplier, greenMultiplier, blueMultiplier and alphaMultiplier. The four offsets of ct are not read anywhere in that case, so they are silently lost.

The cause is the shape of the interface. A RasterVertex carries a position, a texture coordinate and four colour multipliers, and fillTriangle takes no ColorTransform. A multiplier fits into the vertex colour, but an offset has to be added after the texel has been multiplied, and there is no field for it.

Take a solid mesh filled with 0xFF0000 at alpha 1, under a transform made by set_color(0x00FF00). That transform has RGB multipliers of 0 and offsets of 0, 255 and 0. Today the vertex colour becomes 0, 0, 0 with alpha 1, so the mesh is opaque black. The documented rule, value times multiplier plus offset clamped to 0..255, gives 0xFF00FF00.

The second example is alphaMultiplier 0 with alphaOffset 128 on the same red mesh. Today the vertex alpha is 0, so fillTriangle has nothing to show. The rule gives alpha 128, which means 0x80FF0000 blended over the target. An inversion, with multipliers of -1 and offsets of 255, fails in a similar way, because the vertex colours become zero or negative.

Vector shapes do not have this problem. The composite function takes each rasterized pixel, divides the alpha back out and calls transformColor with the whole ct before it blends. So one Graphics holding a shape and a mesh gives two different answers to the same transform. I want the mesh to go through that same transformColor step.

Adding offsets to the vertex colours is not a way out. For a solid fill without vertex colours I could compute the final colour up front, but for a textured mesh the offset would be multiplied by the texel, which is wrong wherever the texel is not white. Extending fillTriangle with a transform parameter would be the direct fix, but it is declared in a header that BitmapData and this code share, and the work belongs to this drawer alone. Drawing into a layer first needs nothing new from fillTriangle.

So when ct.hasOffsets() is true, I draw each triangle into the scratch buffer with its own tint and BlendMode::NORMAL, then run transformColor over the result and blend it into the target with the real mode. The layer starts transparent, so a NORMAL blend onto it should leave the straight colour that fillTriangle computed. That is probably exact, since blendOver is documented as straight ARGB rounded to nearest, but a test should confirm it.

The layer has to be composited after each triangle and not once per mesh. If two translucent triangles overlap, each of them must be transformed and blended over the result of the one before. Merging them in the layer first would apply the alpha offset once to their combined alpha, and under ADD or MULTIPLY the overlap would be counted once instead of twice. Blending triangle by triangle keeps the order that the direct path has.

I size the layer once, for the bounds of the whole mesh inside the clip, and shift every vertex by the same box corner. A separate layer origin per triangle would also work on paper, but two triangles that share an edge would then be moved by different amounts, and rounding could make them disagree about a pixel centre on that edge. Within the layer, each triangle reads and clears only its own part, so a mesh of many small triangles does not scan the whole layer each time.

The part that a triangle may touch comes from BoundsBox, which leaves out points with a NaN or infinite coordinate, and from clipBoxOf, which treats the far edge as exclusive. I widen that box by one pixel on each side. A pixel centre lying exactly on the far edge is then still inside the part, and fillTriangle alone decides whether it is covered. The box is also intersected with the target, so the writes stay in range.

Pixels of alpha 0 in the layer are skipped before the transform. Without that, an alpha offset would fill the whole rectangle around the triangle, because uncovered pixels and transparent texels look the same there. The consequence is that a fully transparent texel, or a fill at alpha 0, stays undrawn even with a positive alphaOffset. That is the behaviour composite already has for shapes, where an empty pixel is skipped first.

Meshes without offsets keep the direct path. The vertex colour is still the tint times the multiplier, computed from the same operands, and fillTriangle gets the same target, mode and clip. I do not send them through the layer, since that would cost a second pass and could change results through the rounding to 8 bits in between.

Both paths need the same corner construction, culling test and index loop, so the case moves out of the switch into a TriangleMesh description and a loop over its triangles. The culling test still measures the signed area in device space, before the vertices are shifted into the layer. The lookup of the bitmap fill for repeat and smoothing moves along unchanged in meaning. The final write, which forces alpha to 255 on an opaque target, becomes blendAt, so that composite and the triangle layer cannot drift apart there.

Tests should draw a solid mesh under set_color and expect the colour instead of black, and do the same for a textured mesh with a partial offset, where the texel must still show through. Another should use alphaMultiplier 0 with alphaOffset 128 and check that pixels outside the triangle are untouched. Two overlapping triangles under an alpha offset pin down the order of blending, and an opaque target should keep alpha 255. Finally, a transform of multipliers only should give the same pixels as before.

@@ -4,7 +4,8 @@
  * Matrix, colour transform, blend mode and clip are passed down by value or const reference, and
  * siblings do not affect one another. drawGraphicsOf goes through the graphics plan in order:
  * shapes are rasterized into a shared scratch buffer and composited, while tiles, quads and
- * triangles are drawn straight into the target.
+ * triangles are drawn straight into the target. Triangles under a colour transform with offsets
+ * are the exception: they pass through the scratch buffer as well.
  */
 #include "kit/DisplayRaster.h"
 
@@ -52,13 +53,106 @@
     return a << 24 | c(16) << 16 | c(8) << 8 | c(0);
 }
 
+// One triangles command with what its corners are built from: the stores it indexes and, for a
+// bitmap filled mesh, the texture and its sampling. A solid mesh has a texture without pixels.
+struct TriangleMesh
+{
+    const GraphicsAccess::Command& command;
+    const std::vector<double>& values;
+    const std::vector<int>& ints;
+    PixelSource texture{};
+    bool repeat = true, smooth = false;
+};
+
+// Builds corner k in device space, since fillTriangle takes no matrix. Its colour is the mesh's
+// own, before any colour transform. Texture coordinates are fractions of the bitmap: u = 0.5 on a
+// 64 wide one is pixel 32.
+RasterVertex meshVertex(const TriangleMesh& mesh, const Matrix& m, int k)
+{
+    const auto& c = mesh.command;
+    const auto i = static_cast<std::size_t>(k);
+    RasterVertex v;
+    const double lx = mesh.values[c.first + i * 2], ly = mesh.values[c.first + i * 2 + 1];
+    v.x = m.transformX(lx, ly);
+    v.y = m.transformY(lx, ly);
+    if (c.count3 > 0)
+    {
+        v.u = mesh.values[c.first3 + i * 2] * mesh.texture.width;
+        v.v = mesh.values[c.first3 + i * 2 + 1] * mesh.texture.height;
+    }
+    // The fill colour is in v[1] of the command and its alpha in v[0].
+    const bool solid = c.ref < 0, coloured = c.count4 > 0;
+    const VertexTint tint =
+        triangleVertexTint(solid, static_cast<std::uint32_t>(c.v[1]), solid ? clamp01(c.v[0]) : 1.0, coloured,
+                           coloured ? static_cast<std::uint32_t>(mesh.ints[c.first4 + i]) : 0u);
+    v.r = tint.r;
+    v.g = tint.g;
+    v.b = tint.b;
+    v.a = tint.a;
+    return v;
+}
+
+// Folds the multipliers of ct into the vertex colour. Offsets have no place in a vertex.
+RasterVertex withMultipliers(RasterVertex v, const ColorTransform& ct)
+{
+    v.r *= ct.redMultiplier;
+    v.g *= ct.greenMultiplier;
+    v.b *= ct.blueMultiplier;
+    v.a *= ct.alphaMultiplier;
+    return v;
+}
+
+// Calls draw with the three device space corners of each triangle that culling keeps, in order.
+template <typename Draw>
+void forEachTriangle(const TriangleMesh& mesh, const Matrix& m, const Draw& draw)
+{
+    const auto& c = mesh.command;
+    // For triangles, rgb holds the culling mode.
+    const auto culling = static_cast<TriangleCulling>(c.rgb);
+    // Leftover indices that do not make a full triangle are ignored: 7 indices draw two triangles.
+    for (std::uint32_t t = 0; t + 2 < c.count2; t += 3)
+    {
+        const RasterVertex v0 = meshVertex(mesh, m, mesh.ints[c.first2 + t]);
+        const RasterVertex v1 = meshVertex(mesh, m, mesh.ints[c.first2 + t + 1]);
+        const RasterVertex v2 = meshVertex(mesh, m, mesh.ints[c.first2 + t + 2]);
+        // Twice the signed area, where the sign gives the winding: (0,0), (10,0), (0,10) yields
+        // 100 and is dropped under POSITIVE. It is measured after the transform, so a mirroring
+        // matrix swaps which side is culled.
+        const double area = (v1.x - v0.x) * (v2.y - v0.y) - (v2.x - v0.x) * (v1.y - v0.y);
+        if ((culling == TriangleCulling::POSITIVE && area > 0) || (culling == TriangleCulling::NEGATIVE && area < 0))
+            continue;
+        draw(v0, v1, v2);
+    }
+}
+
+// The pixels of clip, and of the target, that triangles within b can touch. One pixel wider on
+// each side, so that fillTriangle alone decides about a centre lying exactly on an edge.
+ClipBox touchedBox(const PixelTarget& t, const BoundsBox& b, const ClipBox& clip)
+{
+    if (b.empty())
+        return ClipBox{};
+    return intersect(clip, clipBoxOf(t, b.x0 - 1, b.y0 - 1, b.x1 - b.x0 + 2, b.y1 - b.y0 + 2));
+}
+
 struct CpuDrawer
 {
     const PixelTarget& target;
     bool smoothing;
-    // Reused from shape to shape to save allocations. Sharing it across the recursion works
-    // because a shape is composited before the next one is rasterized.
+    // Reused from item to item to save allocations. Sharing it across the recursion works because
+    // a shape or a mesh is composited before the next one is drawn.
     std::vector<std::uint32_t> scratch;
+
+    // Blends one straight colour into the target pixel at tx, ty, which must exist.
+    void blendAt(int tx, int ty, std::uint32_t c, BlendMode mode)
+    {
+        std::uint32_t& d = target.pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(target.width) +
+                                         static_cast<std::size_t>(tx)];
+        std::uint32_t out = blendPixel(mode, c, d);
+        // Whatever alpha the blend mode produced, an opaque target keeps 255.
+        if (target.opaque)
+            out |= 0xFF000000u;
+        d = out;
+    }
 
     // Blends a w by h block of premultiplied pixels with its top left corner at bx, by. The
     // target's size is not checked here, so the part of the block inside clip must also lie inside
@@ -80,13 +174,7 @@
                 std::uint32_t c = unpremultiply(p);
                 if (!identity)
                     c = transformColor(c, ct);
-                std::uint32_t& d = target.pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(target.width) +
-                                                 static_cast<std::size_t>(tx)];
-                std::uint32_t out = blendPixel(mode, c, d);
-                // Whatever alpha the blend mode produced, an opaque target keeps 255.
-                if (target.opaque)
-                    out |= 0xFF000000u;
-                d = out;
+                blendAt(tx, ty, c, mode);
             }
     }
 
@@ -133,6 +221,10 @@
     }
 
     void drawGraphicsOf(Graphics& g, const Matrix& m, const ColorTransform& ct, BlendMode mode, const ClipBox& clip);
+    void drawTriangles(const Graphics& g, const PlanItem& item, const Matrix& m, const ColorTransform& ct,
+                       BlendMode mode, const ClipBox& clip);
+    void drawTrianglesWithOffsets(const TriangleMesh& mesh, const Matrix& m, const ColorTransform& ct, BlendMode mode,
+                                  const ClipBox& clip);
 };
 } // namespace
 
@@ -142,6 +234,96 @@
     CpuDrawer drawer{target, smoothing, {}};
     drawer.drawNode(source, matrix, transform, mode, clip);
 }
+
+// Draws the mesh of the command at item.begin; one whose bitmap is missing or empty draws nothing.
+void CpuDrawer::drawTriangles(const Graphics& g, const PlanItem& item, const Matrix& m, const ColorTransform& ct,
+                              BlendMode mode, const ClipBox& clip)
+{
+    using A = GraphicsAccess;
+    const auto& cmds = A::commands(g);
+    const auto& c = cmds[item.begin];
+    TriangleMesh mesh{c, A::values(g), A::ints(g)};
+    mesh.smooth = smoothing;
+    if (c.ref >= 0)
+    {
+        const BitmapData* image = A::bitmaps(g)[static_cast<std::size_t>(c.ref)].get();
+        if (!image || image->pixels().empty())
+            return;
+        mesh.texture = PixelSource{image->pixels().data(), image->get_width(), image->get_height()};
+        // The bitmap fill in force when the triangles were drawn.
+        for (std::uint32_t k = item.begin; k-- > 0;)
+            if (cmds[k].op == A::Op::BeginBitmapFill && cmds[k].ref == c.ref)
+            {
+                mesh.repeat = (cmds[k].flags & 1) != 0;
+                mesh.smooth = mesh.smooth || (cmds[k].flags & 2) != 0;
+                break;
+            }
+    }
+    const BlendMode triMode = tileBlend(c.flags, mode);
+    if (ct.hasOffsets())
+    {
+        drawTrianglesWithOffsets(mesh, m, ct, triMode, clip);
+        return;
+    }
+    forEachTriangle(mesh, m,
+                    [&](const RasterVertex& v0, const RasterVertex& v1, const RasterVertex& v2)
+                    {
+                        fillTriangle(target, mesh.texture, mesh.repeat, mesh.smooth, withMultipliers(v0, ct),
+                                     withMultipliers(v1, ct), withMultipliers(v2, ct), triMode, clip);
+                    });
+}
+
+// An offset is added after the texel is multiplied, which a vertex colour cannot express. So each
+// triangle is drawn untransformed into a transparent layer, and its pixels are transformed and
+// blended before the next one, which keeps overlapping triangles blending in order.
+void CpuDrawer::drawTrianglesWithOffsets(const TriangleMesh& mesh, const Matrix& m, const ColorTransform& ct,
+                                         BlendMode mode, const ClipBox& clip)
+{
+    BoundsBox bounds;
+    forEachTriangle(mesh, m,
+                    [&](const RasterVertex& v0, const RasterVertex& v1, const RasterVertex& v2)
+                    {
+                        bounds.add(v0.x, v0.y);
+                        bounds.add(v1.x, v1.y);
+                        bounds.add(v2.x, v2.y);
+                    });
+    const ClipBox box = touchedBox(target, bounds, clip);
+    if (box.isEmpty())
+        return;
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    scratch.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0u);
+    const PixelTarget layer{scratch.data(), w, h, false};
+    const auto drawOne = [&](RasterVertex v0, RasterVertex v1, RasterVertex v2)
+    {
+        BoundsBox own;
+        // Every triangle moves by the same corner, so neighbours still agree on a shared edge.
+        for (RasterVertex* v : {&v0, &v1, &v2})
+        {
+            own.add(v->x, v->y);
+            v->x -= box.x0;
+            v->y -= box.y0;
+        }
+        const ClipBox part = touchedBox(target, own, box);
+        if (part.isEmpty())
+            return;
+        const ClipBox inLayer{part.x0 - box.x0, part.y0 - box.y0, part.x1 - box.x0, part.y1 - box.y0};
+        fillTriangle(layer, mesh.texture, mesh.repeat, mesh.smooth, v0, v1, v2, BlendMode::NORMAL, inLayer);
+        for (int y = inLayer.y0; y < inLayer.y1; ++y)
+            for (int x = inLayer.x0; x < inLayer.x1; ++x)
+            {
+                std::uint32_t& p =
+                    scratch[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+                const std::uint32_t c = p;
+                // Leaves the layer transparent for the next triangle.
+                p = 0;
+                // As in composite, an alpha offset must not fill the area around the triangle.
+                if (c >> 24 != 0)
+                    blendAt(box.x0 + x, box.y0 + y, transformColor(c, ct), mode);
+            }
+    };
+    forEachTriangle(mesh, m, drawOne);
+}
+
 // Draws the plan items in order, each kind reading its own fields of the command at item.begin. A
 // break out of a case, as for empty bounds or a missing bitmap, skips just that item.
 void CpuDrawer::drawGraphicsOf(Graphics& g, const Matrix& m, const ColorTransform& ct, BlendMode mode,
@@ -151,7 +333,6 @@
     GraphicsPlan& plan = A::plan(g);
     const auto& cmds = A::commands(g);
     const auto& values = A::values(g);
-    const auto& ints = A::ints(g);
     for (const PlanItem& item : plan.items)
     {
         switch (item.kind)
@@ -269,72 +450,8 @@
             break;
         }
         case PlanItem::Kind::Triangles:
-        {
-            const auto& c = cmds[item.begin];
-            const BitmapData* image = c.ref >= 0 ? A::bitmaps(g)[static_cast<std::size_t>(c.ref)].get() : nullptr;
-            PixelSource src;
-            bool repeat = true, smooth = smoothing;
-            if (c.ref >= 0)
-            {
-                // The bitmap fill in force when the triangles were drawn.
-                for (std::uint32_t k = item.begin; k-- > 0;)
-                    if (cmds[k].op == A::Op::BeginBitmapFill && cmds[k].ref == c.ref)
-                    {
-                        repeat = (cmds[k].flags & 1) != 0;
-                        smooth = smooth || (cmds[k].flags & 2) != 0;
-                        break;
-                    }
-                if (!image || image->pixels().empty())
-                    break;
-                src = PixelSource{image->pixels().data(), image->get_width(), image->get_height()};
-            }
-            const BlendMode triMode = tileBlend(c.flags, mode);
-            // For triangles, rgb holds the culling mode; the fill colour is in v[1] and its alpha
-            // in v[0].
-            const auto culling = static_cast<TriangleCulling>(c.rgb);
-            const auto fillRgb = static_cast<std::uint32_t>(c.v[1]);
-            const double fillAlpha = c.ref >= 0 ? 1.0 : clamp01(c.v[0]);
-            // Builds one corner in device space, since fillTriangle takes no matrix. Texture
-            // coordinates are fractions of the bitmap: u = 0.5 on a 64 wide one is pixel 32.
-            const auto vertex = [&](int k)
-            {
-                const auto i = static_cast<std::size_t>(k);
-                RasterVertex v;
-                const double lx = values[c.first + i * 2], ly = values[c.first + i * 2 + 1];
-                v.x = m.transformX(lx, ly);
-                v.y = m.transformY(lx, ly);
-                if (c.count3 > 0)
-                {
-                    v.u = values[c.first3 + i * 2] * src.width;
-                    v.v = values[c.first3 + i * 2 + 1] * src.height;
-                }
-                const detail::VertexTint vertexTint = detail::triangleVertexTint(
-                    c.ref < 0, fillRgb, fillAlpha, c.count4 > 0,
-                    c.count4 > 0 ? static_cast<std::uint32_t>(ints[c.first4 + i]) : 0u);
-                const double r = vertexTint.r, gr = vertexTint.g, b = vertexTint.b, a = vertexTint.a;
-                v.r = r * ct.redMultiplier;
-                v.g = gr * ct.greenMultiplier;
-                v.b = b * ct.blueMultiplier;
-                v.a = a * ct.alphaMultiplier;
-                return v;
-            };
-            // Leftover indices that do not make a full triangle are ignored: 7 indices draw two
-            // triangles.
-            for (std::uint32_t t = 0; t + 2 < c.count2; t += 3)
-            {
-                const RasterVertex v0 = vertex(ints[c.first2 + t]), v1 = vertex(ints[c.first2 + t + 1]),
-                                   v2 = vertex(ints[c.first2 + t + 2]);
-                // Twice the signed area, where the sign gives the winding: (0,0), (10,0), (0,10)
-                // yields 100 and is dropped under POSITIVE. It is measured after the transform, so
-                // a mirroring matrix swaps which side is culled.
-                const double area = (v1.x - v0.x) * (v2.y - v0.y) - (v2.x - v0.x) * (v1.y - v0.y);
-                if ((culling == TriangleCulling::POSITIVE && area > 0) ||
-                    (culling == TriangleCulling::NEGATIVE && area < 0))
-                    continue;
-                fillTriangle(target, src, repeat, smooth, v0, v1, v2, triMode, clip);
-            }
+            drawTriangles(g, item, m, ct, mode, clip);
             break;
-        }
         }
     }
 }
